The calendar arithmetic behind FILETIME values runs in both directions, but nothing ties the two directions together. Turning a day count back into a date is buried inside RecordFromFileTime, mixed with tick handling, and valid only for days from 0000-03-01 on. The worked 1601-01-01 example and the claim that a 64-bit FILETIME ends in year 30828 are only comments, so a slip in a constant would compile quietly. Make the day-to-date conversion stand by itself as the inverse of the date-to-day one, and have the build confirm key dates and range limits. Results for callers must stay the same.

RecordFromFileTime does two jobs at once today. It splits the ticks into seconds, a remainder and a second of the day, and then it runs the whole civil-from-days calculation inline, with its own z, era, day_of_era and shifted_month. DaysFrom1601 holds the opposite calculation as a separate function. The two are meant to be inverses, and they share numbers such as 146097 and the 153-day month formula, but nothing in the code states that relation or checks it.

The evidence that the arithmetic is right sits in comments. One works through 1601-01-01 by hand and arrives at 0. Another says that the year is at most 30828 for a 64-bit FILETIME. Both are true, but a comment does not notice when somebody mistypes 584694. These functions are integer arithmetic on their arguments, so the compiler can evaluate them, and the claims can become conditions of the build.

The obstacle is the linkage of DaysFrom1601. It is called from datef.cpp, and its declaration in the header is not constexpr, so I cannot make only the definition constexpr. I therefore turn the existing body into a constexpr DaysFromCivil in an unnamed namespace and leave DaysFrom1601 as a one-line function that forwards to it. Its signature and results stay as they are, and the header needs no change.

The inline block becomes CivilFromDays, which takes days from 1601-01-01 and sits directly after DaysFromCivil. I considered a small struct of year, month and day for the result, but platform::CalendarTime already has those fields, gives every field a default of 0 and has a defaulted equality operator. Returning it lets RecordFromFileTime start from a record with the date filled in and then set only the hour, minute, second and millisecond. It also makes the compile-time comparisons short.

One detail has to change for CivilFromDays to be a true inverse. The present line computes era as z / 146097, which truncates toward zero and is correct only because z is never negative there. Take day -584695, which is 0000-02-29 and gives z = -1. The present formulas would yield era 0, day_of_era -1, shifted_month 0 and day 0, that is, month 3 with day 0. With floor division the era is -1, day_of_era is 146096, year_of_era is 399, day_of_year is 365, and the result is year 0, month 2, day 29. No FILETIME reaches that case, because a negative one returns early, so this is about the helper being correct by itself and not about a wrong result today.

For ordinary input nothing moves. A FILETIME of 0 gives z = 584694 under the present lines, hence era 4, day_of_era 306, shifted_month 10, and so 1601-01-01 at midnight. CivilFromDays(0) goes through the same values and returns the same date. For a nonnegative z, floor division and truncating division agree, so RecordFromFileTime returns the same record as before for each FILETIME it accepts.

The early return for a negative FILETIME stays, but its comment needs mending. It says the check keeps z from going negative, and z no longer lives in that function. What the check still protects is the split into seconds and ticks, where / and % would truncate toward zero and leave negative remainders. datef.cpp dereferences the optional for a FILETIME of 0 or more, so the condition itself has to stay exactly as it is.

For the range I add kLastFileTimeDay, the largest int64_t divided by the ticks per second and then by the seconds per day, which is 10675199. Two assertions rest on it. In FileTimeFromRecord, the last accepted year's 31 December must lie before that day; it is day 10674941, so the final sum of ticks fits in the signed range. In RecordFromFileTime, that last day must convert to 30828-09-14, which replaces the comment about the year and also shows that the cast to int is harmless. I do not make RecordFromFileTime reject year 30828, although FileTimeFromRecord refuses it, because callers rely on getting a record for a nonnegative FILETIME.

The other assertions sit right after the two helpers. Day 0 is checked in both directions. The days up to 1970-01-01 are checked against platform::kSecondsFrom1601To1970, a constant that does not come from this arithmetic and is therefore an independent witness. A round trip of 2000-02-29 covers the leap day of a year divisible by 400, and a round trip of 0000-02-29 covers the negative era, which also requires the date-to-day direction to floor its era. I decided against a loop over all 146097 days of an era, since that could run into a compiler's default limit on constant evaluation.

A runtime test can go further than these few dates. It should walk each day of one full era through FileTimeFromRecord and RecordFromFileTime, expect the same record back, and check that a FILETIME of -1 stays empty. It should also pin that the largest int64_t FILETIME still gives a record in year 30828. Those expectations already hold under the present code, so such a test would confirm that moving the calculation leaves the results alone.

@@ -14,6 +14,9 @@
 constexpr int64_t kTicksPerMillisecond = 10000;
 // Days from 0000-03-01 (the start of the algorithm's era count) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
+// The last day that an int64_t FILETIME reaches, counted from 1601-01-01.
+constexpr int64_t kLastFileTimeDay =
+    std::numeric_limits<int64_t>::max() / kTicksPerSecond / kSecondsPerDay;
 
 }  // namespace
 
@@ -27,8 +30,11 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Howard Hinnant's days-from-civil, counted from 1601-01-01.
-int64_t DaysFrom1601(int64_t year, int month, int day) {
+namespace {
+
+// Howard Hinnant's days-from-civil, counted from 1601-01-01. It is constexpr, as is its inverse,
+// so that the build itself checks the arithmetic.
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // January and February count as the end of the previous year, so the leap day falls last in the
   // shifted year. For 1601-01-01: y is 1600, era 4, year_of_era 0, shifted_month 10, day_of_year
   // (1530+2)/5 = 306, day_of_era 306, and 4*146097 + 306 - 584694 = 0.
@@ -43,32 +49,12 @@
   return era * 146097 + day_of_era - kDaysTo1601;
 }
 
-std::optional<int64_t> FileTimeFromRecord(const platform::CalendarTime& r) {
-  // Any field out of range gives no FILETIME rather than one rolled into the next month or day.
-  if (r.year < kFirstFileTimeYear || r.year > kLastFileTimeYear) return std::nullopt;
-  if (r.month < 1 || r.month > 12) return std::nullopt;
-  if (r.day < 1 || r.day > DaysInMonth(r.year, r.month)) return std::nullopt;
-  if (r.hour < 0 || r.hour > 23) return std::nullopt;
-  if (r.minute < 0 || r.minute > 59) return std::nullopt;
-  if (r.second < 0 || r.second > 59) return std::nullopt;
-  if (r.millisecond < 0 || r.millisecond > 999) return std::nullopt;
-  const int64_t days = DaysFrom1601(r.year, r.month, r.day);
-  // For 1601-01-02 01:00:00 this is 86400 + 3600 = 90000 seconds, then times kTicksPerSecond.
-  const int64_t seconds = days * kSecondsPerDay + r.hour * 3600 + r.minute * 60 + r.second;
-  return seconds * kTicksPerSecond + r.millisecond * kTicksPerMillisecond;
-}
-
-std::optional<platform::CalendarTime> RecordFromFileTime(int64_t file_time) {
-  // A negative FILETIME has no record, which is what keeps z below from going negative.
-  if (file_time < 0) return std::nullopt;
-  const int64_t seconds = file_time / kTicksPerSecond;
-  const int64_t ticks = file_time % kTicksPerSecond;
-  const int64_t second_of_day = seconds % kSecondsPerDay;
-  // Hinnant's civil-from-days on days counted from 0000-03-01.
-  const int64_t z = seconds / kSecondsPerDay + kDaysTo1601;  // never negative here
+// Hinnant's civil-from-days, the inverse of DaysFromCivil. Only the date fields are filled.
+constexpr platform::CalendarTime CivilFromDays(int64_t days) {
+  const int64_t z = days + kDaysTo1601;  // counted from 0000-03-01
   // An era is 400 years, or 146097 days. Each era repeats the same calendar, so the year is first
-  // found within the era.
-  const int64_t era = z / 146097;
+  // found within the era. This is floor division for negative days.
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t day_of_era = z - era * 146097;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -80,11 +66,49 @@
   const int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
   const int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
 
-  platform::CalendarTime r;
-  r.year = static_cast<int>(year);  // at most 30828 for a 64-bit FILETIME
-  r.month = static_cast<int>(month);
-  r.day = static_cast<int>(day);
+static_assert(DaysFromCivil(1601, 1, 1) == 0);
+static_assert(CivilFromDays(0) == platform::CalendarTime{1601, 1, 1});
+static_assert(DaysFromCivil(1970, 1, 1) * kSecondsPerDay == platform::kSecondsFrom1601To1970);
+// The leap day of a year divisible by 400, and the last day of the era before 0000-03-01.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)) == platform::CalendarTime{2000, 2, 29});
+static_assert(CivilFromDays(DaysFromCivil(0, 2, 29)) == platform::CalendarTime{0, 2, 29});
+
+}  // namespace
+
+int64_t DaysFrom1601(int64_t year, int month, int day) {
+  return DaysFromCivil(year, month, day);
+}
+
+std::optional<int64_t> FileTimeFromRecord(const platform::CalendarTime& r) {
+  // Any field out of range gives no FILETIME rather than one rolled into the next month or day.
+  if (r.year < kFirstFileTimeYear || r.year > kLastFileTimeYear) return std::nullopt;
+  if (r.month < 1 || r.month > 12) return std::nullopt;
+  if (r.day < 1 || r.day > DaysInMonth(r.year, r.month)) return std::nullopt;
+  if (r.hour < 0 || r.hour > 23) return std::nullopt;
+  if (r.minute < 0 || r.minute > 59) return std::nullopt;
+  if (r.second < 0 || r.second > 59) return std::nullopt;
+  if (r.millisecond < 0 || r.millisecond > 999) return std::nullopt;
+  // The last accepted day lies before the last day of an int64_t FILETIME, so the result fits.
+  static_assert(DaysFromCivil(kLastFileTimeYear, 12, 31) < kLastFileTimeDay);
+  const int64_t days = DaysFrom1601(r.year, r.month, r.day);
+  // For 1601-01-02 01:00:00 this is 86400 + 3600 = 90000 seconds, then times kTicksPerSecond.
+  const int64_t seconds = days * kSecondsPerDay + r.hour * 3600 + r.minute * 60 + r.second;
+  return seconds * kTicksPerSecond + r.millisecond * kTicksPerMillisecond;
+}
+
+std::optional<platform::CalendarTime> RecordFromFileTime(int64_t file_time) {
+  // A negative FILETIME has no record, which keeps the seconds and ticks below from going negative.
+  if (file_time < 0) return std::nullopt;
+  const int64_t seconds = file_time / kTicksPerSecond;
+  const int64_t ticks = file_time % kTicksPerSecond;
+  const int64_t second_of_day = seconds % kSecondsPerDay;
+
+  // The latest date of a 64-bit FILETIME, so the year always fits an int.
+  static_assert(CivilFromDays(kLastFileTimeDay) == platform::CalendarTime{30828, 9, 14});
+  platform::CalendarTime r = CivilFromDays(seconds / kSecondsPerDay);
   r.hour = static_cast<int>(second_of_day / 3600);
   r.minute = static_cast<int>(second_of_day / 60 % 60);
   r.second = static_cast<int>(second_of_day % 60);
